The tests for the test box check its lists, input selects and output channel only at a few sample values, and the settings built from a test box record are not tested at all. A wrong code in the middle of a list, or a channel set that does not survive being shown and typed back, would go unnoticed. Please cover every channel set, each one-bit code of the three lists, the output channel's lowest-bit rule at each position, and the list positions and channel sets that the settings take from a record. Existing checks must stay.

The tests around the test box work by sample. The output channel is checked for the bytes 0x0C and 0x00, the signal select list is asked for code 0x80, and the attenuator list is asked for the unknown code 0x03. Those samples explain the rules well, but the data behind them is tabular, and a table can be wrong in one row while its neighbours are right. The ranges are small enough that I can walk them completely instead of choosing more samples.

The input selects come first. FormatInputSelect turns a channel set into text and ParseInputSelect turns text into a channel set, so a user who sees "1,3" and types it back should get the same set. A channel set is one byte, which leaves only 256 cases. For mask 0x05 the text is "1,3" and parsing it must give 0x05. For mask 0 the text is empty and must give 0. I compare against the mask itself and print it on failure, because otherwise a failing loop would not say which set broke.

The round trip always supplies ascending numbers without repeats, so it says nothing about what a person may type. The parser is meant to build a set, so a channel named twice must count once. I therefore add the text "8,2,8,2", which must give 0x82. An implementation that added bit values instead of combining them would pass the round trip but fail here, since the sum overflows the byte. This belongs beside the existing parse checks, where the empty text and the text of commas are already pinned to 0.

For the output channel, the rule is that the lowest set bit decides. The byte 0x0C shows this once, at index 2. Shifting 0xFF left by 0 to 7 and keeping the low byte gives 0xFF, 0xFE, 0xFC and so on down to 0x80, and the expected index is the shift each time. For a shift of 3 the byte is 0xF8 and the index must be 3. Each of these bytes has every higher bit set as well, so a lookup that took the highest bit would give 7 throughout and fail at every shift but the last.

The three lists share a shape: eight entries whose codes are the single bits 0x01 to 0x80, in order. The attenuator differs by one entry in front, "OFF" with code 0x00, so its single-bit codes start at position 1. A small helper that takes the list and the position of the first single-bit code covers all three. Writing the loop three times would hide that one difference, and writing out every name again would mostly duplicate the table in the test.

Inside the helper I check the length first with ASSERT_EQ, because the loop reads Names and Codes by position and must not run past a list that is too short. IndexOfCode alone is not enough either. It answers 0 for an unknown code, so a wrong code in the first row of the output channel list would still appear to be found at position 0. Comparing Codes at the position closes that hole. Find on the entry's own name then shows that no earlier entry matches the same text.

The settings class needs its own test, because it is where one byte means different things. The record byte 0x04 is position 2 for the output channel but position 3 for the attenuator, thanks to the "OFF" entry. The signal select codes 0x80 and 0x02 become positions 7 and 1. The input selects are not list settings, so 0x05 and 0x82 must come through unchanged. Using different values for the positive and negative selects also exposes a mix-up between the two sides. ListOf must give nullptr for both input selects.

I leave two things out of that test on purpose. The first byte of the record only says whether a TestBox channel is shown, and the class describes no list position or channel set for it, so I set it to 1 and expect nothing of it. I also give the output channel a single-bit byte, because its handling of several bits is already covered by the OutputChannelIndex walk and need not be tied to how the constructor does its lookup.

Nothing outside the tests has to change, and all the existing checks around these places stay as they are. The new code names std::wstring, std::uint8_t and std::size_t directly, so I include the standard headers for them. The comment at the top lists what the tests cover, and it should mention the settings too. All the expectations follow from the documented contracts, so they should pass on the present program, though the full run still has to confirm that.

@@ -1,7 +1,11 @@
 // Facts about the texts of the state tree: names, the name match of
-// collections and lists, the test box's lists and channel sets, and object
-// IDs.
+// collections and lists, the test box's lists, settings and channel sets,
+// and object IDs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/object_id.h"
 #include "core/test_box.h"
@@ -37,6 +41,14 @@
   EXPECT_EQ(FormatInputSelect(0xFF), L"1,2,3,4,5,6,7,8");
 }
 
+// What a select shows can be typed in again: all 256 channel sets come back from their own text.
+TEST(InputSelect, TakesBackItsOwnTextForEveryChannelSet) {
+  for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+    const std::wstring text = FormatInputSelect(static_cast<std::uint8_t>(mask));
+    EXPECT_EQ(ParseInputSelect(text), mask) << "channel set " << mask;
+  }
+}
+
 // 0x82 is channels 2 and 8. "x", "9", "0", "-1", "1.0" and "+2" add nothing, but leading zeros are
 // accepted. A number too large to hold is skipped without making the rest fail.
 TEST(InputSelect, TakesTheItemsThatAreChannelNumbersAndIgnoresTheRest) {
@@ -47,6 +59,8 @@
   EXPECT_EQ(ParseInputSelect(L"99999999999999999999999,5"), 0x10);
   EXPECT_EQ(ParseInputSelect(L""), 0);
   EXPECT_EQ(ParseInputSelect(L",,,"), 0);
+  // A channel named twice counts once, in whatever order the items come.
+  EXPECT_EQ(ParseInputSelect(L"8,2,8,2"), 0x82);
 }
 
 // An unknown code gives index 0. Output byte 0x0C gives index 2.
@@ -57,6 +71,10 @@
   EXPECT_EQ(SignalSelectList().IndexOfCode(0x80), 7u);
   EXPECT_EQ(OutputChannelIndex(0x0C), 2u);
   EXPECT_EQ(OutputChannelIndex(0x00), 0u);
+  // The lowest set bit decides, even with every bit above it set: 0xFF, 0xFE, 0xFC ... 0x80.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(OutputChannelIndex(static_cast<std::uint8_t>(0xFFu << bit)), bit) << "bit " << bit;
+  }
 }
 
 // Find gives -1 when no entry matches.
@@ -65,6 +83,42 @@
   EXPECT_EQ(SignalSelectList().Find(L"high z"), 1);
   EXPECT_EQ(AttenuatorList().Find(L"X2"), -1);
   EXPECT_EQ(OutputChannelList().Find(L"CH 9"), -1);
+}
+
+// From position first on, the list ends with eight entries coded 0x01, 0x02, 0x04 ... 0x80, each
+// found at its own position by code and by name.
+void ExpectOneBitCodesFrom(const TTestBoxList& list, std::size_t first) {
+  ASSERT_EQ(list.Count, first + 8);
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    const std::size_t position = first + bit;
+    const auto code = static_cast<std::uint8_t>(1u << bit);
+    EXPECT_EQ(list.Codes[position], code) << "position " << position;
+    EXPECT_EQ(list.IndexOfCode(code), position);
+    EXPECT_EQ(list.Find(list.Names[position]), static_cast<int>(position));
+  }
+}
+
+// Only the attenuator has an entry in front of the one-bit codes.
+TEST(TestBoxLists, HoldEveryOneBitCodeInOrder) {
+  ExpectOneBitCodesFrom(OutputChannelList(), 0);
+  ExpectOneBitCodesFrom(SignalSelectList(), 0);
+  ExpectOneBitCodesFrom(AttenuatorList(), 1);
+  EXPECT_EQ(AttenuatorList().Codes[0], 0x00);
+  EXPECT_STREQ(AttenuatorList().Names[0], L"OFF");
+}
+
+// Code 0x04 is position 2 of the output channels but 3 of the attenuators. Input selects have no
+// list and keep their bits.
+TEST(TestBoxSettings, HoldListPositionsAndChannelSets) {
+  TTestBoxSettings settings(TestBoxRec{{1, 0x04, 0x04, 0x80, 0x05, 0x02, 0x82}});
+  EXPECT_EQ(settings[TestBoxOutputChannel], 2);
+  EXPECT_EQ(settings[TestBoxAttenuator], 3);
+  EXPECT_EQ(settings[TestBoxPositiveSignalSelect], 7);
+  EXPECT_EQ(settings[TestBoxPositiveInputSelect], 0x05);
+  EXPECT_EQ(settings[TestBoxNegativeSignalSelect], 1);
+  EXPECT_EQ(settings[TestBoxNegativeInputSelect], 0x82);
+  EXPECT_EQ(TTestBoxSettings::ListOf(TestBoxPositiveInputSelect), nullptr);
+  EXPECT_EQ(TTestBoxSettings::ListOf(TestBoxNegativeInputSelect), nullptr);
 }
 
 // From the low byte up: kind 0x02, element 0, amplifier 1, channel 3. The element byte holds 16 +
